When a list control changes, QtListView::Show does not always display the new state. If the new format has the same number of columns, the header's visibility, the widths and the right to drag a column stay as they were. If fewer widths than columns are passed, the last column may not fill the view, and a column without a width keeps the previous format's width. If a list grows while the program moves to a later page, the view can stop short and report the wrong page. Show should display the columns and page it is given, keeping dragged widths while the column layout is unchanged.

Show decides whether to set up the columns by comparing model_->columnCount() before and after model_->Show(list). Everything about the columns sits behind that test: header visibility, resize modes, widths and the stretch of the last section. The comment there says widths the person dragged should survive later Shows of the same columns, but the condition checks only that there are equally many columns, which is a weaker statement.

Take a list of two untitled, fixed columns with widths 100 and 50, followed by a Show with two titled, resizable columns and widths 40 and 200. columnCount() is 2 both times, so the present code skips the block: the header stays hidden, the sections stay Fixed, and the widths remain 100 and 50. With the new condition the second Show makes the header visible, switches both sections to Interactive and sets them to 40 and 200.

What should count as a change needs some care. ListColumn has a defaulted operator==, so comparing the whole vectors would be the shortest fix, but it would also discard a dragged width because a title or a picture changed. Only the number of columns, width and resizable affect the layout, so SameLayout compares exactly those. The comparison needs the old columns after the model has taken the new ones, so Show copies them first. A list has few columns, and the copy is small next to the page of text that each snapshot already carries.

Header visibility is a separate question. Titles can appear or vanish while widths and resizability stay the same, and that must not cost the person a dragged width. So setVisible(model_->has_titles()) moves out of the condition and runs on every Show. On a visible view whose titles have not appeared or disappeared, it asks for the state the header already has.

The stretch rule has its own mistake. The loop treats columns past the end of column_widths as having width 0, yet the stretch looks at column_widths.back(), which is the last width passed and not necessarily the last column's. With three columns and widths {80}, back() is 80, so nothing stretches, although the third column has no width. Asking WidthAt for the last column gives 0 there and turns the stretch on. When there are as many widths as columns the answer is the same as today, and an empty vector still stretches the last column.

A column without a width currently keeps whatever width it has. For a freshly created section that is the header's default, but for one that existed under the previous format it is the old format's width or the person's drag. Once the columns are laid out again for a new format, that leftover means nothing, so the section gets defaultSectionSize(). New sections come out as they do now. I do not put such a column in Stretch mode when it is not the last one, because Qt does not let the person drag a stretched section, and that would take away a resize right the format may grant.

The order of the calls matters more now that the same sections can be laid out repeatedly. If the last section was stretched and now has a real width, turning the stretch off after setting the width can make Qt restore an earlier size over it. LayOutColumns therefore turns the stretch off first, sets modes and widths, and turns it on last if the last column has no width. On the first Show the stretch is already off, so the sequence ends as it does today.

The page problem is in the last part of Show. verticalScrollBar()->setValue clamps to the scroll bar's range, and QTableView recalculates that range in a delayed layout after rows are inserted or removed. Show runs straight through without returning to the event loop, so it can call setValue against the range of the old row count. The ReportPage that follows then tells the program about the clamped page as though it were the right one. That matters because the window code passes the first row held in its input_ into Show, and it probably takes a reported page as the new position.

With a viewport that holds exactly ten rows, a list of 20 rows has a scroll maximum of 10. Suppose the list grows to 200 rows and the same Show asks for first_row 150. If the layout is still pending, setValue(149) stops at 10 and the view starts at row 11. With the layout done first, the maximum is 190, the value becomes 149, and the page starts at row 150.

QAbstractItemView offers executeDelayedItemsLayout() to subclasses for this, and it does nothing when no layout is pending. Calling updateGeometries() directly would also refresh the range, but it would do that work on every Show and leave the queued layout to run again. Deferring the scroll with a timer would let the wrong page go out first. The call belongs before applying_ drops: if the list shrinks, the layout itself may clamp the scroll bar, and that intermediate position must not reach the paged callback. The requested scroll still happens with applying_ false, so it reports as before.

A first_row past the last possible page is still clamped, now to the range of the current row count, and reporting the clamped page is right because that is what the view can show. The two helpers and LayOutColumns can live in an anonymous namespace, since they need only the header, the columns and the widths. The class declaration stays as it is.

Tests should pin down a same-count format change that turns on titles, changes widths and toggles resizable. Another should drag a column, change only a title, and expect the dragged width to remain. A third should pass one width for three columns and expect the last to fill the view. For the page, a shown view should grow from 20 to 200 rows with a later first_row in the same call, and paged should receive that row without an earlier call carrying the old limit.

@@ -3,6 +3,8 @@
  * the person does through callbacks, with rows counted from 1. Show applies the program's state
  * while applying_ is set, so the selection it moves never calls picked. selectionChanged and
  * mouseDoubleClickEvent turn the person's picks and double clicks into picked and activated.
+ * Show lays the columns out again when their number, widths or resizability change, and brings the
+ * scroll bar up to date with the row count before it moves the page.
  * ReportPage is the only way the page goes out: resizes, scrolls and the end of Show call it, and
  * it calls paged only when the first row or the row count differs from the last one reported.
  */
@@ -13,11 +15,49 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
+#include "platform/list_format.h"
 #include "platform/qt/qt_list_model.h"
 
 namespace morlan {
+
+namespace {
+
+// Whether two formats lay their columns out alike: as many columns, each with the same width and
+// the same right to be dragged. Titles, alignment and pictures do not count.
+bool SameLayout(const std::vector<ListColumn>& before, const std::vector<ListColumn>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const ListColumn& a, const ListColumn& b) {
+                      return a.width == b.width && a.resizable == b.resizable;
+                    });
+}
+
+// The width given for `column`; columns past the end of `widths` count as 0.
+int WidthAt(const std::vector<int>& widths, int column) {
+  return column < static_cast<int>(widths.size()) ? widths[static_cast<std::size_t>(column)] : 0;
+}
+
+// Gives every column its resize mode and width, whatever an earlier format or the person set.
+void LayOutColumns(QHeaderView* header, const std::vector<ListColumn>& columns,
+                   const std::vector<int>& widths) {
+  // Off before the widths are set: turning it off later can restore an older width of the last
+  // column over the new one.
+  header->setStretchLastSection(false);
+  const int count = static_cast<int>(columns.size());
+  for (int c = 0; c < count; ++c) {
+    const bool resizable = columns[static_cast<std::size_t>(c)].resizable;
+    header->setSectionResizeMode(c, resizable ? QHeaderView::Interactive : QHeaderView::Fixed);
+    const int width = WidthAt(widths, c);
+    header->resizeSection(c, width > 0 ? width : header->defaultSectionSize());
+  }
+  // The last column takes what is left when it has no width of its own.
+  header->setStretchLastSection(count > 0 && WidthAt(widths, count - 1) <= 0);
+}
+
+}  // namespace
 
 QtListView::QtListView(QWidget* parent, Callbacks callbacks)
     : QTableView(parent), callbacks_(std::move(callbacks)), model_(new QtListModel(this)) {
@@ -45,23 +85,15 @@
 void QtListView::Show(const ControlSnapshot& list, int selected, int first_row,
                       const std::vector<int>& column_widths) {
   applying_ = true;
-  const int columns_before = model_->columnCount();
+  // A copy, because the model replaces its columns in Show.
+  const std::vector<ListColumn> columns_before = model_->columns();
   model_->Show(list);
-  // Widths and resize modes are set only when the column count changes, so widths the person
-  // dragged survive later Shows of the same columns.
-  if (model_->columnCount() != columns_before) {
-    horizontalHeader()->setVisible(model_->has_titles());
-    const int columns = model_->columnCount();
-    for (int c = 0; c < columns; ++c) {
-      // Columns past the end of column_widths count as 0 and keep the width they already have.
-      const int width = c < static_cast<int>(column_widths.size()) ? column_widths[c] : 0;
-      const bool resizable = model_->columns()[static_cast<std::size_t>(c)].resizable;
-      horizontalHeader()->setSectionResizeMode(
-          c, resizable ? QHeaderView::Interactive : QHeaderView::Fixed);
-      if (width > 0) setColumnWidth(c, width);
-    }
-    // A column without a width takes what is left, as the last one does when none has a width.
-    horizontalHeader()->setStretchLastSection(column_widths.empty() || column_widths.back() <= 0);
+  // Titles can come and go while the layout stays, so the header follows them on every Show.
+  horizontalHeader()->setVisible(model_->has_titles());
+  // Widths and resize modes are set only when the layout changes, so widths the person dragged
+  // survive later Shows of the same columns.
+  if (!SameLayout(columns_before, model_->columns())) {
+    LayOutColumns(horizontalHeader(), model_->columns(), column_widths);
   }
 
   if (selected != selected_row()) {
@@ -79,6 +111,10 @@
     }
     setAutoScroll(auto_scroll);
   }
+  // Qt delays the layout after rows come or go, and until then the scroll bar has the range of the
+  // old row count and would cut first_row short. Done while applying_ is still set, so a position
+  // the new range forces on the way is not reported.
+  executeDelayedItemsLayout();
   applying_ = false;
   // applying_ drops before the scroll so scrollContentsBy can report the new page; the ReportPage
   // below covers a Show that did not scroll.
